In the course drawing test, the helpers that read a recorded "text" call are harder to follow than their job needs. Finding where the text ends takes nested loops and several working variables, and reading the size fills six values that nobody uses. Make both easier to read, returning the same texts and sizes, so that a failing label check can be traced quickly.

A recorded "text" call holds the text, then the seven numbers l t r b x y size, then one advance per character. The text itself may contain blanks, so Texts cannot simply cut at the first one. Today it collects the position of each blank in a vector, then for each candidate copies the prefix into a string and counts the blanks from that position to the end again. The variables fields and end are declared well before the loops that use them, and the layout is explained in two comments. The rule underneath is short: the text ends at the blank where the number of remaining fields equals 7 plus the length of the text.

Two facts make the nested loops unnecessary. The length of the candidate text is the position of the blank itself, so no prefix has to be copied. The number of fields from one blank onwards is one less than from the blank before it, so a single std::count at the start and a decrement per step are enough. The search can then walk from blank to blank with find and stop when fields equals 7 + end. As end grows at every step and fields shrinks, at most one blank can satisfy the condition, so the order of the search cannot pick a different split.

Take the call "text 10 0 0 267 240 0 200 240 133 133". After the prefix there are nine blanks and the first is at position 2. Both the present loops and the new one compare 9 with 7 + 2 and return "10". For a text "a b" followed by its ten numbers there are eleven blanks. The one at position 1 needs 8 fields but has 11, so it is rejected; the one at position 3 needs 10 and has 10, so both versions return "a b". If no split fits, end is rest.size() today and becomes std::string::npos, and substr(0, end) yields the whole rest in either case.

TextSize has a smaller form of the same problem. It declares l, t, r, b, x and y only to give sscanf somewhere to store them, and then returns size. Assignment suppression with %*d still requires those six numbers to be present, but stores nothing. The expected result of sscanf therefore changes from 7 to 1, because suppressed fields are not counted. A call with fewer than seven numbers still fails the comparison, and the loop goes on to the next call.

I considered one parser returning text and size together for both helpers. That would need a new record type and would change how TextSize matches its prefix, which is more than this cleanup calls for. No expectation has to change, and I see no need for a new test: the existing checks on drawn texts and on the text size should pin down both helpers. The count needs a cast to size_t, since std::count returns a signed type and end is unsigned.

@@ -49,24 +49,15 @@
   std::vector<std::string> out;
   for (const std::string& call : g.calls) {
     if (call.compare(0, 5, "text ") != 0) continue;
-    // The layout is the last 7 numbers plus one advance per character.
-    std::string rest = call.substr(5);
-    size_t end = rest.size();
-    int fields = 0;
-    std::vector<size_t> blanks;
-    for (size_t i = 0; i < rest.size(); ++i)
-      if (rest[i] == ' ') blanks.push_back(i);
-    // Count the advances: the text is followed by l t r b x y size and one
-    // advance per unit; try each split until the counts agree.
-    for (size_t b : blanks) {
-      const std::string text = rest.substr(0, b);
-      fields = 0;
-      for (size_t j = b; j < rest.size(); ++j)
-        if (rest[j] == ' ') ++fields;
-      if (fields == static_cast<int>(7 + text.size())) {
-        end = b;
-        break;
-      }
+    const std::string rest = call.substr(5);
+    // The text is followed by l t r b x y size and one advance per character,
+    // each after a blank: it ends at the blank where the fields left are 7
+    // plus the text's length, which is the blank's position.
+    size_t end = rest.find(' ');
+    size_t fields = static_cast<size_t>(std::count(rest.begin(), rest.end(), ' '));
+    while (end != std::string::npos && fields != 7 + end) {
+      end = rest.find(' ', end + 1);
+      --fields;
     }
     out.push_back(rest.substr(0, end));
   }
@@ -76,9 +67,9 @@
 int32_t TextSize(const CRecordingGraphics& g, const std::string& text) {
   for (const std::string& call : g.calls) {
     if (call.compare(0, 5 + text.size() + 1, "text " + text + " ") != 0) continue;
-    int l, t, r, b, x, y, size;
-    if (std::sscanf(call.c_str() + 5 + text.size(), " %d %d %d %d %d %d %d", &l, &t, &r, &b, &x, &y,
-                    &size) == 7)
+    // Of l t r b x y size only the last is stored.
+    int size;
+    if (std::sscanf(call.c_str() + 5 + text.size(), " %*d %*d %*d %*d %*d %*d %d", &size) == 1)
       return size;
   }
   return -1;
